The `NSTimer` tests run timers in the default run loop mode alone. But a timer fires only in runs of the modes it was added for, it may be added for several of them, and it may be added for the common modes. If the mode were ignored, or a date fired once per mode, the suite would still pass. Please cover timers in another mode, in two modes and in the common modes. Cover also lateness while the mode does not run, invalidation, nested runs in another mode, and the order of timers due together. `NSTimer` itself stays as it is.

The run loop's contract is that a timer fires in runs of the modes it was added for. `addTimerForMode` takes the mode as its second argument, a timer may be added for several modes, and `NSRunLoopCommonModes` stands for every mode when timers are added. The timer tests exercise none of this beyond the default mode, because the helper `turnAt` ends in `turn()`, and the fixture's `turn()` runs the loop in `NSDefaultRunLoopMode`. The fixture's `runFor` goes through `runUntilDate`, which also runs in the default mode.

The consequence is a blind spot rather than a known defect. Suppose the loop fired whatever is due without looking at the mode. Every timer that the suite adds to a run loop is in the default mode and every run is in the default mode, so no check would notice. The same holds for a loop that handles a timer once for each mode it was added for, and so fires it twice for one date.

This matters to users of the library because modes exist to hold timers back. Code that runs the loop in a mode of its own, inside a handler for instance, relies on default-mode timers staying quiet until that run is over. A regression there would show up as handlers that run in the middle of other work, which is hard to trace back to a timer.

I want the new cases to read like the present ones, so I need two small helpers in the fixture. `scheduledIn` makes a timer and adds it for a given mode, and `turnIn` runs one turn in a given mode without waiting. `turnIn` uses `runModeBeforeDate` with the distant past, which is how the fixture's own `turn()` does it. A constant, `trackingMode`, names the second mode, so that a typing error in one test cannot quietly create a third mode.

I consider giving `turnAt` a mode parameter instead. Most of the new cases need two turns at the same moment, one in each mode, and for that a turn that leaves the clock alone is the clearer tool. `turnAt` therefore keeps its meaning, and where time has to pass before a turn in the other mode, the test calls `clock.advance` itself. Changing `turn()` is not an option here, since it belongs to the fixture header that other tests probably share.

The basic case is a one-shot timer of 1 second that is added for `trackingMode` alone. Today nothing checks such a timer. With the new test, `turnAt(1)` runs the default mode exactly at the timer's date, and `times` has to be `Times{}` with the timer still valid. `turnIn(trackingMode)` at the same moment then has to give `Times{1}` and leave the timer invalid. A loop that ignores modes gives `Times{1}` at the first check and fails there.

The opposite direction deserves its own test. A timer from `scheduled` is in the default mode only, so a turn in `trackingMode` at second 1 must leave it alone, and the following `turn()` must fire it. Without this case, a loop that treated the default mode as if it were every mode would pass the basic one.

For the common modes I let the handler record `currentMode()` rather than the time. A repeating timer that gets one turn in each mode then has to leave the default mode's name and `trackingMode` in `record`, in that order. This proves that the timer fires in both modes, and also that each firing happens inside the run I mean.

A timer added for two modes should fire once per date, not once per mode. The test schedules a repeating timer of 1 second, adds it for `trackingMode` as well, and turns the loop in both modes at second 1. The expected result is `Times{1}`. At second 2 the order of the two turns is reversed, and the result has to be `(Times{1, 2})`. Double firing would give two entries for the same second. Reversing the order also covers the case where the second mode uses up the date first.

Lateness needs a look because a mode that does not run is a natural way for a timer to become late. A repeating timer of 1 second in `trackingMode` sees default turns at 1.5 and 3.5, and its `fireDate()` has to stay at `dateAt(1)`. The first turn in its own mode fires it once, at 3.5, and moves it to `dateAt(4)`. Half a second later it fires again, so `times` is `(Times{3.5, 4})`. This is the rule that a late timer fires once and returns to its grid, reached by another route.

Invalidation should take the timer out of every mode it is in. I add one timer for two modes, let it fire at second 1, invalidate it, and expect `retainCount()` to be 1, which is the test's own reference. A loop that removed it from one mode only would probably still hold a reference. Turns in both modes 5 seconds later must then leave `times` at `Times{1}`.

The nested case is the one applications depend on most. An outer handler in the default mode runs one turn in `trackingMode`, while a second default timer and a tracking timer are both due at the same second. The record has to be "outer begins", "tracking", "outer ends", "default". The header promises no particular turn for the remaining default timer after a nested run, so I give the loop one more `turn()` before I compare. The check then pins which timers the inner run may fire, and does not depend on whether the outer turn continues or leaves the rest to the next one.

Timers of one mode and timers of the common modes also have to share one order. With a common timer at 0.2 and tracking timers at 0.3 and 0.1, a turn in `trackingMode` at 0.35 must give the three words by date: "a, tracking", "b, common", "c, tracking". A loop that walked its modes one after the other would put the common timer first or last. A default timer, also due at 0.1, must be absent until the next `turn()`. I keep the dates of the three distinct, so the test says nothing about how adding a timer for a mode affects ties.

The expectations rest on what the headers of `NSTimer` and `NSRunLoop` document and on the time line the suite already uses. I choose seconds such as 1, 1.5, 2, 3.5 and 4, which doubles represent exactly, so that comparing `times` needs no rounding. The comment at the top of the file lists what the tests cover, so it has to mention modes as well. No existing check changes.

@@ -3,9 +3,9 @@
  * on a grid of dates spaced by its interval from its first date. A late timer fires once and then
  * takes the next date on that grid. Other tests cover clamping of intervals, dates and tolerance,
  * invalidation from inside and outside the handler, and the order of timers due together. They
- * also cover sending a message to a target, and who keeps the timer, its target and its user info
- * alive. The helpers take seconds counted from `start`, so `dateAt`, `turnAt` and `elapsed()`
- * agree on one time line.
+ * also cover the run loop modes that a timer is added for, sending a message to a target, and who
+ * keeps the timer, its target and its user info alive. The helpers take seconds counted from
+ * `start`, so `dateAt`, `turnAt` and `elapsed()` agree on one time line.
  */
 #include <cmath>
 #include <limits>
@@ -49,6 +49,23 @@
     // `turnAt(3.999)` moves the clock by only 0.499.
     clock.advance(seconds - elapsed());
     turn();
+  }
+
+  /// A mode beside the default one, in which the loop runs only where a test asks for it.
+  static constexpr const char* trackingMode = "tracking";
+
+  /// A new timer that is in the current run loop for that mode.
+  Ref<NSTimer> scheduledIn(const Ref<NSString>& mode, NSTimeInterval interval, bool repeats,
+                           Handler handler) {
+    Ref<NSTimer> timer =
+        NSTimer::timerWithTimeIntervalRepeatsBlock(interval, repeats, std::move(handler));
+    NSRunLoop::currentRunLoop()->addTimerForMode(timer, mode);
+    return timer;
+  }
+
+  /// One turn in that mode, without waiting. The clock stays where it is.
+  void turnIn(const Ref<NSString>& mode) {
+    NSRunLoop::currentRunLoop()->runModeBeforeDate(mode, NSDate::distantPast());
   }
 
   using Times = std::vector<double>;
@@ -93,6 +110,50 @@
   NSRunLoop::currentRunLoop()->addTimerForMode(timer, NSDefaultRunLoopMode);
   turn();
   EXPECT_EQ(times, Times{5});
+}
+
+TEST_F(TimerTest, ATimerFiresOnlyInRunsOfTheModeItWasAddedFor) {
+  const Ref<NSTimer> timer = scheduledIn(trackingMode, 1, false, noting());
+  // The turn in the default mode comes exactly at the timer's date, and still passes it by.
+  turnAt(1);
+  EXPECT_EQ(times, Times{});
+  EXPECT_TRUE(timer->isValid());
+  turnIn(trackingMode);
+  EXPECT_EQ(times, Times{1});
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(TimerTest, AScheduledTimerWaitsForTheDefaultMode) {
+  scheduled(1, false, noting());
+  clock.advance(1);
+  turnIn(trackingMode);
+  EXPECT_EQ(times, Times{});
+  turn();
+  EXPECT_EQ(times, Times{1});
+}
+
+TEST_F(TimerTest, ATimerOfTheCommonModesFiresInEveryMode) {
+  // Notes the mode of the run that fires it.
+  scheduledIn(NSRunLoopCommonModes, 1, true, [&](const Ref<NSTimer>&) {
+    record.push_back(NSRunLoop::currentRunLoop()->currentMode()->toStdString());
+  });
+  turnAt(1);
+  clock.advance(1);
+  turnIn(trackingMode);
+  EXPECT_EQ(record, (Words{NSDefaultRunLoopMode, trackingMode}));
+}
+
+TEST_F(TimerTest, ATimerAddedForTwoModesFiresOncePerDate) {
+  const Ref<NSTimer> timer = scheduled(1, true, noting());
+  NSRunLoop::currentRunLoop()->addTimerForMode(timer, trackingMode);
+  // Whichever mode runs first uses up the date for the other one as well.
+  turnAt(1);
+  turnIn(trackingMode);
+  EXPECT_EQ(times, Times{1});
+  clock.advance(1);
+  turnIn(trackingMode);
+  turn();
+  EXPECT_EQ(times, (Times{1, 2}));
 }
 
 TEST_F(TimerTest, NoIntervalOrLessIsATenthOfAMillisecond) {
@@ -140,6 +201,22 @@
   EXPECT_EQ(times, (Times{3.5, 4}));
 }
 
+TEST_F(TimerTest, ATimerIsLateWhileItsModeDoesNotRun) {
+  const Ref<NSTimer> timer = scheduledIn(trackingMode, 1, true, noting());
+  // Turns in the default mode neither fire the timer nor move its date.
+  turnAt(1.5);
+  turnAt(3.5);
+  EXPECT_EQ(times, Times{});
+  EXPECT_EQ(timer->fireDate(), dateAt(1));
+  // Its own mode then fires it once for the dates 1, 2 and 3.
+  turnIn(trackingMode);
+  EXPECT_EQ(times, Times{3.5});
+  EXPECT_EQ(timer->fireDate(), dateAt(4));
+  clock.advance(0.5);
+  turnIn(trackingMode);
+  EXPECT_EQ(times, (Times{3.5, 4}));
+}
+
 TEST_F(TimerTest, ADateThatIsHitExactlyIsFollowedByALaterOne) {
   const Ref<NSTimer> timer = scheduled(1, true, noting());
   // Firing exactly on 3 must move the date to 4, not leave it at 3 to fire again.
@@ -213,6 +290,19 @@
   EXPECT_EQ(times, Times{1});
 }
 
+TEST_F(TimerTest, AnInvalidTimerLeavesAllOfItsModes) {
+  const Ref<NSTimer> timer = scheduled(1, true, noting());
+  NSRunLoop::currentRunLoop()->addTimerForMode(timer, trackingMode);
+  turnAt(1);
+  timer->invalidate();
+  // Only the test's own reference is left.
+  EXPECT_EQ(timer->retainCount(), 1u);
+  clock.advance(5);
+  turn();
+  turnIn(trackingMode);
+  EXPECT_EQ(times, Times{1});
+}
+
 TEST_F(TimerTest, InvalidatingInsideTheHandlerIsTheLastTime) {
   scheduled(1, true, [&](const Ref<NSTimer>& timer) {
     times.push_back(elapsed());
@@ -355,6 +445,22 @@
   turnAt(1);
   EXPECT_EQ(record, (Words{"outer begins", "other", "other", "outer ends"}));
   EXPECT_EQ(outer->fireDate(), dateAt(5));
+}
+
+TEST_F(TimerTest, ANestedRunInAnotherModeFiresOnlyTheTimersOfThatMode) {
+  scheduled(1, false, [&](const Ref<NSTimer>&) {
+    record.push_back("outer begins");
+    turnIn(trackingMode);
+    record.push_back("outer ends");
+  });
+  scheduled(1, false, [&](const Ref<NSTimer>&) { record.push_back("default"); });
+  scheduledIn(trackingMode, 1, false,
+              [&](const Ref<NSTimer>&) { record.push_back("tracking"); });
+  // All three are due at 1. The second turn is there so that the test does not depend on whether
+  // the first one goes on with "default" after the nested run.
+  turnAt(1);
+  turn();
+  EXPECT_EQ(record, (Words{"outer begins", "tracking", "outer ends", "default"}));
 }
 
 TEST_F(TimerTest, TimersDueTogetherFireInTheOrderOfTheirDatesThenOfTheirAdding) {
@@ -375,6 +481,22 @@
   EXPECT_EQ(record, (Words{"b", "a"}));
 }
 
+TEST_F(TimerTest, TimersOfOneModeAndOfTheCommonModesShareOneOrder) {
+  const auto word = [&](const char* text) {
+    return [this, text](const Ref<NSTimer>&) { record.push_back(text); };
+  };
+  scheduledIn(NSRunLoopCommonModes, 0.2, false, word("b, common"));
+  scheduledIn(trackingMode, 0.3, false, word("c, tracking"));
+  scheduledIn(trackingMode, 0.1, false, word("a, tracking"));
+  scheduled(0.1, false, word("default"));
+  clock.advance(0.35);
+  // The default timer is late as well, but has to wait for a run of its own mode.
+  turnIn(trackingMode);
+  EXPECT_EQ(record, (Words{"a, tracking", "b, common", "c, tracking"}));
+  turn();
+  EXPECT_EQ(record, (Words{"a, tracking", "b, common", "c, tracking", "default"}));
+}
+
 TEST_F(TimerTest, RepeatingTimersThatMeetFireInTheOrderOfAdding) {
   // 3 x 0.1 and 1 x 0.3 are different doubles, and one and the same moment.
   scheduled(0.1, true, [&](const Ref<NSTimer>&) { record.push_back("0.1"); });
